When the expression text ends in a bit size word with no blank after it, as an edited text can, the C key and backspace treat the digits of that word as a number. "5 Bits16" becomes "5 Bits" or "5 Bits1", and a digit or value entered next runs into the word, giving "5 Bits167". The replay then no longer finds the size change that the user wrote. C and backspace should leave such a word whole, in capital or small letters, and digits or values entered after it should stay separate from it.

The recorder decides what C and backspace may take by looking at one character. `EndsWithDecimalDigit` is true whenever the last character of the text is 0 to 9, and both `TrimByClear` and `TrimByBackspace` cut on that answer alone. This is right for a number, but the four bit size words also end in digits. When such a word carries its closing blank, the blank protects it. When the blank is missing, the digits of the word look exactly like a number that was just typed.

The missing blank is a normal state, not a misuse. The words that the recorder writes for a size change have a blank on both sides, but the recorder also accepts a whole text from outside through `SetText`, which the header describes as the edited text from the expression dialog. Nobody who types "5 Bits16" there has to finish it with a blank. I have not checked whether the dialog code adds one, so I prefer the recorder to be correct either way.

Take the text "5 Bits16" with "," and "." as separators. Today `TrimByBackspace` cuts the 6 and leaves "5 Bits1", while `TrimByClear` loops over both digits and leaves "5 Bits". Neither remainder is a size word, so the replay probably reports an unknown word or skips the size change. With the new test both calls see that the final digit belongs to "Bits16" and leave the text as it is. For "5 Bits16 73" nothing changes: C takes 73 and stops at the blank, and backspace takes the 3.

Protecting the word from trimming is only half of the repair. If C leaves "5 Bits16" alone and the user then types 7, `AddDigit` appends directly and produces "5 Bits167", which destroys the word just as surely. `AddValue` has the same problem: the hex value FF would give "5 Bits16FF". So both first put a blank after a bit size word that lacks one, giving "5 Bits16 7" and "5 Bits16 FF". A text that already ends in a blank does not end in a digit, so it gets no second one.

I considered adding the blank when the text is handed in, which would need a single place. That would change what `Text()` returns straight after an edit, and a caller that compares the text or shows it again would notice a character that the user never typed. Adding the blank only when digits follow keeps the edited text exactly as given until something has to be separated from it. It also helps when the bare word appears later, for example when backspace shortens "Bits167" to "Bits16".

I also considered treating every word of the expression language this way. For trimming it gains nothing, because the bit size words are the only catalogue words that end in a digit. For appending it would be wrong in one case: "dec" is a mode word, but in Hex the same three letters are the digits of a number, and a blank after them would split DEC1 in two. Limiting the test to the bit size words avoids that ambiguity, since the letters of "Bits" cannot form a hex number.

The words come from `EqnBitsText`, with the surrounding blanks removed by `TrimBlanks`, so the test follows the catalogue instead of keeping a second list of spellings. The comparison ignores case, because the opening word of a new text is written as "bits64" while a later size change records "Bits64". `TrimByClear` repeats the test for each digit it cuts, so the helper checks for a final digit before it compares any words. Each test then looks at no more than the last six characters, and trimming a long number stays linear.

A test should set "5 Bits16" and check that both trims leave it unchanged, and do the same with "bits8" in small letters. It should check that "5 Bits167" loses only the 7, under C as well as under backspace. It should pin "5 Bits16 7" after `AddDigit('7')` and "5 Bits16 FF" after `AddValue(255, bdHex)`. Finally, "1,234.5" after a blank should still disappear entirely under C.

@@ -32,6 +32,30 @@
 
 bool EndsWithDecimalDigit(const std::string& Text) {
   return !Text.empty() && Text.back() >= '0' && Text.back() <= '9';
+}
+
+// True when a bit size word ends the text without its blank, as an edited text may leave it:
+// "5 Bits16". Case does not matter, since the opening word is written in small letters.
+bool EndsWithBitsWord(const std::string& Text) {
+  // Each of these words ends in a digit, so most texts need no comparison.
+  if (!EndsWithDecimalDigit(Text)) return false;
+  for (const TKelBitSize size : {eb8Bits, eb16Bits, eb32Bits, eb64Bits}) {
+    const std::string word(TrimBlanks(EqnBitsText(size)));
+    const std::string end = RightPart(Text, int64_t(word.size()));
+    if (UpperAsciiText(end) == UpperAsciiText(word)) return true;
+  }
+  return false;
+}
+
+// True for a digit at the end that belongs to a number and not to a bit size word.
+bool EndsWithNumberDigit(const std::string& Text) {
+  return EndsWithDecimalDigit(Text) && !EndsWithBitsWord(Text);
+}
+
+// Gives a bit size word at the end its blank, so that digits appended next do not join it:
+// "Bits16" and "7" become "Bits16 7", not "Bits167".
+void CloseBitsWord(std::string& Text) {
+  if (EndsWithBitsWord(Text)) Text += ' ';
 }
 
 }  // namespace
@@ -112,11 +136,13 @@
 }
 
 void TKelEqnRecorder::AddDigit(char Digit) {
+  CloseBitsWord(fText);
   fText += Digit;
 }
 
 void TKelEqnRecorder::AddValue(int64_t Value, TKelBaseDisplay Base, bool Unsigned,
                                TKelBitSize Size) {
+  CloseBitsWord(fText);
   switch (Base) {
     case bdBin:
       fText += HexToBinText(Int64ToHexText(Value));
@@ -151,9 +177,10 @@
 
 void TKelEqnRecorder::TrimByClear(std::string_view Thousands, std::string_view Decimal) {
   // Digits and separators may alternate, so the ends are tested again after each cut. With "," and
-  // "." a trailing "1,234.5" goes entirely, while a blank or a hex letter stops the loop.
+  // "." a trailing "1,234.5" goes entirely, while a blank, a hex letter or a bit size word stops
+  // the loop.
   for (;;) {
-    if (EndsWithDecimalDigit(fText))
+    if (EndsWithNumberDigit(fText))
       Cut(fText.size() - 1);
     else if (EndsWith(fText, Thousands))
       Cut(fText.size() - Thousands.size());
@@ -165,6 +192,6 @@
 }
 
 void TKelEqnRecorder::TrimByBackspace() {
-  // Takes at most one digit and leaves a trailing separator in place.
-  if (EndsWithDecimalDigit(fText)) Cut(fText.size() - 1);
+  // Takes at most one digit and leaves a trailing separator or bit size word in place.
+  if (EndsWithNumberDigit(fText)) Cut(fText.size() - 1);
 }
